A recursive GetFolders reads every subfolder twice: once to find the entries below it, and again to add up the file sizes that go into its description. On a deep tree with many files this doubles the folder reads and asks for the status of each file several times. We want the subfolders that a recursive listing enters to be read once, with their sizes coming from that same pass. Entries, their order, the reported sizes and the -1 for a folder the server may not open should stay as they are on an unchanging tree.

GetFolders works in two steps today. Enumerate walks the tree and returns relative paths as plain strings, and then Describe is called for each path. For a folder, Describe sets FSize with FolderSize(resolved), which opens the folder with a new directory_iterator and goes through its entries. In a recursive listing the walk has just read those same entries, so the work is done twice. The comment above that FSize assignment already says that this adds up in a recursive GetFolders.

The status calls multiply as well. For a regular file below a listed folder, KindOf calls symlink_status during the walk. FolderSize then calls symlink_status on the same file again, and file_size after that. That is three questions about one file, although the listing only needs to know that it is a regular file and how long it is.

Take a folder "docs" with a subfolder "a" that holds x.txt with 100 bytes, y.txt with 50 bytes and a further folder "b", where "b" holds z.txt with 30 bytes. For GetFolders("docs", true) the present code opens docs, a and b for the walk, and then a and b again for their sizes, so there are five opens. The answer lists "docs/a" with FSize 150 and "docs/a/b" with FSize 30. With the new code the walk opens docs, a and b once each, takes one status for x.txt, and gives the same two entries with the same sizes.

The cause is that the result of Enumerate carries too little. By the time a path reaches Describe, everything the walk learned about the folder is gone. So the walk has to return the sum together with the path, and Describe has to accept a sum that is already known. tFound holds the relative path and an optional folderSize, and Describe gets an optional third parameter that defaults to nullopt, so a call with two arguments still measures the folder itself.

I consider keeping recursive_directory_iterator and using its depth to assign each file to its parent folder. The obstacle is skip_permission_denied: a folder that may not be opened is passed over silently and looks exactly like an empty one. FolderSize reports -1 for the first and 0 for the second, and a client may rely on that difference. Telling them apart would need a second open of every folder that seems empty, so I prefer a walk that opens the folders itself and sees the refusal.

Another possibility is to remember sizes in a map between the walk and the descriptions, keyed by path. That separates the sum from the entry it belongs to and gains nothing, because the walk already creates the entry before it goes down into the folder. An index into the result vector is enough to fill in the size later.

The walk becomes a small class, tFolderWalk, with an explicit stack of open folders. Each tLevel has its iterator, the prefix for relative paths, the running sum and, when the folder itself is listed, its slot in the results. A folder is recorded when it is met and entered directly afterwards, so a parent comes before its content and siblings follow in the file system's order, as with the recursive iterator. Its size is written into the slot when its last entry has been read. I use a stack rather than a recursive function so that the depth of the tree does not consume the thread's call stack.

References need some care here. Opening a subfolder pushes onto FOpen and may move the levels in memory, so Take uses its reference to the current level only before it calls Open. Run copies the entry's path and advances the iterator before it calls Take, for the same reason. The slot is an index and not a pointer, because FFound also grows while folders are still open.

Links keep their treatment. KindOf now receives the status that the walk has taken without following links, and still resolves a link's target to decide whether it lies inside the root and what it is. A link to a folder inside the root is listed as a folder, but IsDirMode is false for the link's own status, so it is not entered. Its folderSize stays empty, and Describe measures the target through FolderSize as it does now. The same holds for a listing without recursion: the subfolders are found but not opened by the walk, so each one is read once, by FolderSize.

Suppose "docs/a" may not be opened by the server. Today the walk skips its content and FolderSize returns -1, so the entry appears with FSize -1. In the new code Open catches the filesystem_error, sees permission_denied, stores -1 in the slot and goes on with the next entry. If the listed folder itself is refused there is no slot, and the list stays empty, which is also what skip_permission_denied gives today. Any other error is rethrown and ends the listing. Its type is still filesystem_error, although for a subfolder the text probably differs a little, since it now comes from opening that folder and not from advancing a recursive iterator.

FolderSize remains, but it and the walk should not have separate ideas of what counts. Both therefore use SizeShare, which gives stx_size for a regular file and 0 for anything else, including an entry whose status cannot be read. That matches the present rule: links add nothing, and a file that disappears before its size is read is left out without spoiling the sum. It also replaces two calls per file in FolderSize with one statx.

On a tree that changes during the listing there is a small difference in timing. Today a folder's size is measured when the folder is described, after the whole walk has finished. Afterwards it is the sum found while the walk was inside the folder, so a file that arrives between those two moments is not counted. I find that acceptable, because the size then belongs to the same reading as the entries. Describe still takes its own status, so times and attributes are as fresh as before, and an entry that has vanished by then is still answered without fExists.

GetFiles uses the same walk. It has no folder sizes to report, and the additions to the sum cost almost nothing because the status is needed for the entry's kind anyway. The mask still applies to files and does not stop the walk from entering folders, so "*.txt" finds "a/b.txt" although "a" does not match. The two loops that describe the results are identical today, and both would have to pass the size on, so they become one function, AddFound.

The existing tests already call GetFolders("sub", true) and GetFiles with and without recursion, and these should pass unchanged. A further test should build nested folders with files of known lengths and check that FSize covers only the files directly inside each folder, for example 150 for "a" and 30 for "a/b". It should also check that a parent precedes its subfolder, that an empty folder gives 0, and that a link to a folder is listed with its target's size while nothing below the link appears. A case for the -1 needs a folder without read permission, and it has to be skipped when the tests run as root, because root can open the folder regardless.

@@ -5,7 +5,8 @@
  * resolves the asked path before the disk is touched, and results are described under the path as
  * it was asked for. Operations that change files or read their content log exceptions and answer
  * with a failure value, while GetFile, GetFiles and GetFolders let them reach the caller.
- * FileServiceStartup has to run before the service can be called.
+ * A listing comes from one walk over the folder tree, which also adds up the sizes of the folders
+ * it enters. FileServiceStartup has to run before the service can be called.
  */
 #include "x.FileService.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -118,7 +120,16 @@
   return a;
 }
 
-// Sum of the sizes of the regular files directly in the folder; -1 when it cannot be read.
+// What an entry adds to the size of its folder, from the status of the entry itself (links not
+// followed): the length of a regular file and 0 for anything else, so links do not add the size of
+// their targets. A file that disappears before its status is read also counts as 0 and does not
+// spoil the sum.
+std::int64_t SizeShare(const tStatus& s) {
+  return IsRegularMode(s) ? static_cast<std::int64_t>(s.st.stx_size) : 0;
+}
+
+// Sum of the sizes of the regular files directly in the folder; -1 when it cannot be read. Needed
+// for folders that no walk has entered; tFolderWalk adds up the others by the same rule.
 std::int64_t FolderSize(const std::string& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -126,13 +137,7 @@
   std::int64_t sum = 0;
   for (; it != end; it.increment(ec)) {
     if (ec) return -1;
-    std::error_code e2;
-    // symlink_status looks at the entry itself, so links do not add the size of their targets. A
-    // file that disappears before its size is read is left out and does not spoil the sum.
-    if (it->symlink_status(e2).type() == fs::file_type::regular) {
-      const auto n = it->file_size(e2);
-      if (!e2) sum += static_cast<std::int64_t>(n);
-    }
+    sum += SizeShare(StatOf(it->path().string(), false));
   }
   // A failed increment turns the iterator into the end iterator and ends the loop, so the error
   // has to be tested once more here.
@@ -147,8 +152,10 @@
   return apath + "/" + rel;
 }
 
-// The description of the file or folder at `resolved`, asked for as `asked`.
-std::unique_ptr<TbsFile> Describe(const std::string& asked, const std::string& resolved) {
+// The description of the file or folder at `resolved`, asked for as `asked`. A caller that already
+// knows the size of the folder passes it as `folderSize`, and the folder is not read again.
+std::unique_ptr<TbsFile> Describe(const std::string& asked, const std::string& resolved,
+                                  std::optional<std::int64_t> folderSize = std::nullopt) {
   auto f = TAO::New<TbsFile>();
   f->FsvCheckTime = rtl::Now();
   f->Furl = PathMap().toURL(asked);
@@ -176,9 +183,9 @@
   f->fExists = true;
   if (S_ISDIR(s.st.stx_mode)) {
     f->FIsDir = true;
-    // Counts only files directly inside and may be -1. It reads the folder once more for each
-    // folder described, which adds up in a recursive GetFolders.
-    f->FSize = FolderSize(resolved);
+    // Counts only files directly inside and may be -1. The folder is read here only when the
+    // caller has not measured it, as for a single folder or a link to one.
+    f->FSize = folderSize ? *folderSize : FolderSize(resolved);
   } else {
     f->FIsDir = false;
     // The text after the last "." of the name (a name starting with "." is all extension).
@@ -199,14 +206,14 @@
 // of the root, or nowhere, when folders are asked for).
 enum class tEntryKind { None, File, Folder };
 
-tEntryKind KindOf(const fs::directory_entry& e, const std::string& root) {
+// `s` is the status of the entry itself, taken without following a link.
+tEntryKind KindOf(const std::string& path, const tStatus& s, const std::string& root) {
+  if (!s.ok) return tEntryKind::None;
+  if (S_ISDIR(s.st.stx_mode)) return tEntryKind::Folder;
+  // Whatever is neither a folder nor a link counts as File, so sockets and pipes are listed too.
+  if (!S_ISLNK(s.st.stx_mode)) return tEntryKind::File;
   std::error_code ec;
-  const fs::file_status ls = e.symlink_status(ec);
-  if (ec) return tEntryKind::None;
-  if (fs::is_directory(ls)) return tEntryKind::Folder;
-  // Whatever is neither a folder nor a link counts as File, so sockets and pipes are listed too.
-  if (!fs::is_symlink(ls)) return tEntryKind::File;
-  const fs::path target = fs::weakly_canonical(e.path(), ec);
+  const fs::path target = fs::weakly_canonical(path, ec);
   // The target is resolved fully before the test, so a chain of links is judged by where it ends.
   // An entry leading out of the root disappears from listings.
   if (ec || !Inside(target.string(), root)) return tEntryKind::None;
@@ -215,30 +222,110 @@
   return fs::is_directory(ts) ? tEntryKind::Folder : tEntryKind::File;
 }
 
-// Entries below `resolved` (relative paths, in the file system's order). Links to
-// folders are listed but never entered.
-std::vector<std::string> Enumerate(const std::string& resolved, bool recurse, tEntryKind want,
-                                   const std::string& mask) {
-  // Read once, so all entries of one listing are judged against the same root even if the setting
-  // changes meanwhile.
-  const std::string root = FileServiceRoot();
-  std::vector<std::string> out;
-  auto take = [&](const fs::directory_entry& e) {
-    if (KindOf(e, root) != want) return;
+// One entry of a listing.
+struct tFound {
+  // Relative to the listed folder, such as "a/b.txt".
+  std::string rel;
+  // The size of a folder the walk has entered, with the meaning of FolderSize (-1 when the server
+  // may not open it). Empty for files, for links and for folders that were not entered.
+  std::optional<std::int64_t> folderSize;
+};
+
+// Finds the entries of one kind below a folder, in the file system's order and each folder before
+// its content. Every folder entered is read once, and the sizes of its files are added up on the
+// way. Links to folders are listed but never entered.
+class tFolderWalk {
+ public:
+  // The root is read once, so all entries of one listing are judged against the same root even if
+  // the setting changes meanwhile.
+  tFolderWalk(const std::string& top, bool recurse, tEntryKind want, const std::string& mask)
+      : FTop(top), FRoot(FileServiceRoot()), FMask(mask), FWant(want), FRecurse(recurse) {}
+
+  // To be called once; the result is handed over to the caller.
+  std::vector<tFound> Run() {
+    Open(FTop, std::string(), std::nullopt);
+    while (!FOpen.empty()) {
+      tLevel& level = FOpen.back();
+      if (level.it == fs::directory_iterator()) {
+        Close();
+        continue;
+      }
+      // The iterator moves on before the entry is looked at, because entering a subfolder adds a
+      // level and may invalidate the reference.
+      const fs::path path = level.it->path();
+      ++level.it;
+      Take(path.string(), path.filename().string());
+    }
+    return std::move(FFound);
+  }
+
+ private:
+  // A folder that is being read.
+  struct tLevel {
+    fs::directory_iterator it;
+    // Stands before the names of the entries: empty for the listed folder, else like "a/b/".
+    std::string prefix;
+    // The place of the folder in FFound, when it is listed itself.
+    std::optional<std::size_t> slot;
+    std::int64_t sum = 0;
+  };
+
+  void Open(const std::string& folder, const std::string& prefix, std::optional<std::size_t> slot) {
+    try {
+      FOpen.push_back({fs::directory_iterator(folder), prefix, slot});
+    } catch (const fs::filesystem_error& e) {
+      // A folder the server may not open is passed over and has no known size; any other error
+      // ends the whole listing.
+      if (e.code() != std::errc::permission_denied) throw;
+      if (slot) FFound[*slot].folderSize = -1;
+    }
+  }
+
+  // All entries of the innermost folder are read, so its sum is complete.
+  void Close() {
+    const tLevel& level = FOpen.back();
+    if (level.slot) FFound[*level.slot].folderSize = level.sum;
+    FOpen.pop_back();
+  }
+
+  void Take(const std::string& path, const std::string& name) {
+    tLevel& level = FOpen.back();
+    const tStatus s = StatOf(path, false);
+    level.sum += SizeShare(s);
+    const std::string rel = level.prefix + name;
+    std::optional<std::size_t> slot;
+    if (Wanted(path, name, s)) {
+      slot = FFound.size();
+      FFound.push_back({rel, std::nullopt});
+    }
+    // The status is that of the entry itself, so a link to a folder is not entered here. `level`
+    // must not be used after Open.
+    if (FRecurse && IsDirMode(s)) Open(path, rel + "/", slot);
+  }
+
+  bool Wanted(const std::string& path, const std::string& name, const tStatus& s) const {
+    if (KindOf(path, s, FRoot) != FWant) return false;
     // The mask filters only the files that are reported, not the folders walked through: with
     // "*.txt" a file "a/b.txt" is still found although "a" does not match.
-    if (want == tEntryKind::File && !MatchesMask(e.path().filename().string(), mask)) return;
-    out.push_back(e.path().lexically_relative(resolved).string());
-  };
-  // A subfolder the server may not open is passed over; without this option it would end the whole
-  // listing with an exception.
-  const auto opts = fs::directory_options::skip_permission_denied;
-  if (recurse) {
-    for (fs::recursive_directory_iterator it(resolved, opts), end; it != end; ++it) take(*it);
-  } else {
-    for (fs::directory_iterator it(resolved, opts), end; it != end; ++it) take(*it);
-  }
-  return out;
+    return FWant != tEntryKind::File || MatchesMask(name, FMask);
+  }
+
+  const std::string FTop;
+  const std::string FRoot;
+  const std::string FMask;
+  const tEntryKind FWant;
+  const bool FRecurse;
+  std::vector<tLevel> FOpen;  // the folders being read, the innermost last
+  std::vector<tFound> FFound;
+};
+
+// Describes the found entries into the list. Each entry is read from disk through the resolved
+// folder but described under apath, so the client sees the folder as it named it and not the
+// server's real location.
+void AddFound(tbsFileList& list, const std::string& apath, const std::string& resolved,
+              const std::vector<tFound>& found) {
+  for (const tFound& e : found)
+    list.Ffiles->Add(Describe(JoinAsked(apath, e.rel), resolved + "/" + e.rel, e.folderSize));
 }
 
 // Each thread has its own generator, so no lock is needed. Each digit uses the lowest four bits of
@@ -449,12 +536,9 @@
   list->fExists = IsDirMode(StatOf(resolved, true));
   if (!list->fExists) return list;
   const std::string mask = amask.empty() ? "*.*" : amask;
-  const std::vector<std::string> found = Enumerate(resolved, recurse, tEntryKind::File, mask);
+  const std::vector<tFound> found = tFolderWalk(resolved, recurse, tEntryKind::File, mask).Run();
   list->Froot = apath;
-  // Each entry is read from disk through the resolved folder but described under apath, so the
-  // client sees the folder as it named it and not the server's real location.
-  for (const std::string& rel : found)
-    list->Ffiles->Add(Describe(JoinAsked(apath, rel), resolved + "/" + rel));
+  AddFound(*list, apath, resolved, found);
   return list;
 }
 
@@ -464,11 +548,10 @@
   list->fExists = IsDirMode(StatOf(resolved, true));
   if (!list->fExists) return list;
   list->fChecktime = rtl::Now();
-  // The mask is only a filler here, since Enumerate applies it to files and not to folders.
-  const std::vector<std::string> found = Enumerate(resolved, recurse, tEntryKind::Folder, "*.*");
+  // The mask is only a filler here, since the walk applies it to files and not to folders.
+  const std::vector<tFound> found = tFolderWalk(resolved, recurse, tEntryKind::Folder, "*.*").Run();
   list->Froot = apath;
-  for (const std::string& rel : found)
-    list->Ffiles->Add(Describe(JoinAsked(apath, rel), resolved + "/" + rel));
+  AddFound(*list, apath, resolved, found);
   return list;
 }
 
